A log message too long for one line is cut, and the cut drops its closing line break, so the next message continues on the same line of the log. A cut message should still end its own line and show that text is missing, so the log stays readable line by line.

WriteLog formats the message into the space after the header with std::vsnprintf, bounded by kLineSize - headerLength, and ignores the return value. When the message does not fit, vsnprintf keeps its beginning and terminates the buffer. A line break at the end of the format is therefore the first thing lost. AppendToLogFile then receives a line without a break, and whatever is logged next is appended directly behind it. Anyone searching the log by line misses the second message's header, and nothing marks the first message as incomplete.

The return value of vsnprintf already tells me what I need: it is the length the whole message would have had, so a value equal to or above the available room means a cut. I prefer this to checking whether the last character is a line break, because that check would also alter short messages whose format deliberately has none. Enlarging the buffer would only move the limit. On a cut, I overwrite the end of the buffer with three dots, a line break and the terminator. The line keeps the length it has today, so the most that can reach the file in one call does not grow.

Suppose the header leaves room for 4000 bytes and the message is 5000 characters ending in a line break. Today 3999 characters of it are kept and the line has no break. With the change, 3995 characters are kept, followed by the dots and the break. A message of exactly 4000 characters, break included, is the boundary: today it loses just its break, and the new comparison treats it as cut. A message of 3999 characters fits and is written as it is now. A negative return value, meaning a formatting error, does not count as a cut and is handled as before.

A test should write an overlong message followed by a short one, then check that the first line ends with the dots and that the second starts on a line of its own. A message that just fits should come out unmarked. The cut can still split a multi-byte character, as it can today; I leave that alone because the log does not know which encoding an argument uses.

@@ -42,6 +42,13 @@
   std::snprintf(threadId, sizeof threadId, "%lu", quillmesh::platform::CurrentThreadId());
   used += std::snprintf(header + used, kHeaderSize - used, "[tid:%s] ", threadId);
   return used;
+}
+
+// Ends a line whose message did not fit: the cut took the message's own line break, and
+// without one the next line would run on in this one. The dots show that text is missing.
+void EndCutLine(char (&line)[kLineSize]) {
+  constexpr char kCutMark[] = "...\n";
+  std::memcpy(line + kLineSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
 }
 
 struct StreamCloser {
@@ -157,8 +164,11 @@
 
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line + headerLength, kLineSize - headerLength, format, arguments);
+  const int room = static_cast<int>(kLineSize) - headerLength;
+  const int messageLength = std::vsnprintf(line + headerLength, room, format, arguments);
   va_end(arguments);
+  // The length is the whole message's, without its terminator, even when it was cut.
+  if (messageLength >= room) EndCutLine(line);
 
   AppendToLogFile(line, std::strlen(line));
   return 0;
